When `MemoryMap` cannot map a new base, the monitor loses the frame buffer memory it could already reach. Worse, a later load or store at an address under the refused base goes through a null pointer and kills the process. The same happens to low addresses before any base has been mapped.

A refused `MemoryMap` should still return false, but the area mapped before should stay usable. Where nothing is mapped, loads should give all ones and stores should do nothing. A debugging tool has to survive a board that is not ready.

The mapping of frame buffer memory is described by two globals, `g_memory` and `g_memory_base`, and `MemoryMap` is what changes them. It unmaps the old area first, then calls `mmap`, and finally stores both the pointer and the base, whether or not the call succeeded. After a failure `g_memory` is null while `g_memory_base` already holds the refused base, so the pair describes a mapping that does not exist.

`MemoryAt` then trusts that pair. It subtracts the base from the address, compares the result with `kMemorySize - sizeof(T)`, and adds the offset to `g_memory`. It never asks whether `g_memory` points anywhere. `LoadFrom` and `StoreTo` do handle a null result, and the comment on `LoadFrom` promises all ones where there is no memory, but with no mapping an address inside the range gets a small invalid pointer instead of null.

Take `MemoryMap(0x100)` succeeding and `MemoryMap(0x200)` failing after it. Today `MemoryLoad8(0x02000010)` computes offset 0x10, passes the range check and reads through address 0x10, which is normally a segmentation fault. `MemoryLoad8(0x01000010)` wraps around to offset 0xFF000010, fails the check and returns 0xFF, although that byte was readable a moment earlier. So the address that was never mapped crashes, and the one that was mapped reads as absent.

The initial state has the same flaw. Before the first `MemoryMap`, the pointer is null and the base is 0, so `MemoryLoad8(0x10)` also ends up at address 0x10. The console reads memory one byte at a time through `MemoryLoad8`, and in a debugging tool I want an absent area to show up as 0xFF bytes, not as the end of the process.

The smallest remedy would be a null check in `MemoryAt`. That stops the crash, but a refused base would still cost the working mapping, because it has been unmapped by the time the failure is known. I prefer to fix the order as well: map the new area, and give up the old one only when the new one exists. Then the pointer and the base change together or not at all.

Since both values must always agree, I want them in one place where nothing else can set them. I put them in a small class, `FrameMemory`, as private members. Its `MoveTo` is the only function that changes them, and its `At` is the only one that turns a bus address into a pointer. `MemoryMap` becomes a call to `MoveTo`, and `LoadFrom` and `StoreTo` ask `At`. The signatures that other code uses stay the same, and so does the meaning of the returned bool.

With the same two calls, the new code leaves the mapping at base 0x100. `MemoryLoad8(0x01000010)` has offset 0x10 and reads the real byte. `MemoryLoad8(0x02000010)` has offset 0x01000010 from that base, which lies outside the mapping, so it returns 0xFF. Before any mapping exists, `At` returns null for every address, so a load gives all ones and a store is dropped.

One question is whether keeping the old area could send a store to the wrong place when a caller ignores the false result. It cannot, because the offset is still computed from the base that is really mapped. If the refused area overlaps the old one, as with bases 0x100 and 0x101, the address 0x01010000 gives offset 0x10000 in the old mapping, and that is the same bus address. The frame code returns `kNotReady` when `MemoryMap` fails, so it does not depend on what happens to later accesses.

The price of the new order is that two mappings of `kMemorySize` bytes exist for a moment during a change of base. Under a very tight address space limit, a move that works today could therefore be refused. I accept that, because the area is small for a process and a refusal is now harmless. The device already serves this mapping beside the register window, so a further one is probably no problem for the driver, but that should be checked on the board.

Retrying and repeating keep working. A second `MemoryMap(0x200)` after a failure finds base 0x100 recorded, so it calls `mmap` again instead of assuming success. `MemoryMap(0x100)` at that point returns true without any system call, where today it would have to map the area afresh. I give the class no destructor: the mapping serves until the process ends, as it does now, and the kernel releases it then. Unmapping it during static destruction would only risk pulling it away from code that still runs.

A test should pin down three things: a load before any mapping returns 0xFF, and 0xFFFF for a halfword; a refused second base returns false while a byte stored under the first base still reads back; and an address under the refused base that lies outside the first area returns all ones. Forcing the refusal is the awkward part. Lowering the address space limit of the test process before the second call would probably do it, provided this file can be linked against an ordinary file as its device. A successful move also deserves a case, to confirm that addresses outside the new area then read as all ones.

@@ -1,5 +1,6 @@
 // The board: the register window at its fixed address and frame buffer memory in a second mapping,
-// each access a single volatile load or store.
+// each access a single volatile load or store. The second mapping is given up only when its
+// successor is in place.
 #include "debug_monitor/device.h"
 
 #include <fcntl.h>
@@ -19,33 +20,58 @@
 
 int g_device = -1;
 
-unsigned char* g_memory = nullptr;
-std::uint16_t g_memory_base = 0;
-
 template <typename T>
 volatile T& WindowAt(std::uint32_t offset) {
   return *reinterpret_cast<volatile T*>(static_cast<std::uintptr_t>(kWindowAddress) + offset);
 }
 
-/// The memory at a bus address; null outside the mapping, as when the hardware has moved the base
-/// since the address was computed.
-template <typename T>
-volatile T* MemoryAt(std::uint32_t address) {
-  const std::uint32_t from_base = address - (std::uint32_t{g_memory_base} << 16);
-  if (from_base > kMemorySize - sizeof(T)) return nullptr;
-  return reinterpret_cast<volatile T*>(g_memory + from_base);
-}
+/// The mapping of frame buffer memory: none until the first MoveTo that succeeds, from then on the
+/// one at the base that was last mapped. It is kept until the process ends.
+class FrameMemory {
+ public:
+  /// Maps the memory at `base` * 65536 in place of the present mapping; false when it cannot be
+  /// mapped, and then the present mapping stays in use.
+  bool MoveTo(std::uint16_t base) {
+    if (start_ != nullptr && base_ == base) return true;
+
+    // The new area first: with the old one already gone, a failure would leave nothing to access.
+    void* const memory = mmap(nullptr, kMemorySize, PROT_READ | PROT_WRITE, MAP_SHARED, g_device,
+                              static_cast<off_t>(base) << 16);
+    if (memory == MAP_FAILED) return false;
+
+    if (start_ != nullptr) munmap(start_, kMemorySize);
+    start_ = static_cast<unsigned char*>(memory);
+    base_ = base;
+    return true;
+  }
+
+  /// The memory at a bus address; null outside the mapping, as when the hardware has moved the
+  /// base since the address was computed, and for every address while there is no mapping.
+  template <typename T>
+  volatile T* At(std::uint32_t address) const {
+    if (start_ == nullptr) return nullptr;
+    const std::uint32_t from_base = address - (std::uint32_t{base_} << 16);
+    if (from_base > kMemorySize - sizeof(T)) return nullptr;
+    return reinterpret_cast<volatile T*>(start_ + from_base);
+  }
+
+ private:
+  unsigned char* start_ = nullptr;
+  std::uint16_t base_ = 0;
+};
+
+FrameMemory g_frame_memory;
 
 /// All ones where there is no memory.
 template <typename T>
 T LoadFrom(std::uint32_t address) {
-  const volatile T* const at = MemoryAt<T>(address);
+  const volatile T* const at = g_frame_memory.At<T>(address);
   return at != nullptr ? *at : static_cast<T>(~0U);
 }
 
 template <typename T>
 void StoreTo(std::uint32_t address, T value) {
-  if (volatile T* const at = MemoryAt<T>(address)) *at = value;
+  if (volatile T* const at = g_frame_memory.At<T>(address)) *at = value;
 }
 
 }  // namespace
@@ -81,15 +107,7 @@
   WindowAt<std::uint32_t>(offset) = value;
 }
 
-bool MemoryMap(std::uint16_t base) {
-  if (g_memory != nullptr && g_memory_base == base) return true;
-  if (g_memory != nullptr) munmap(g_memory, kMemorySize);
-  void* const memory = mmap(nullptr, kMemorySize, PROT_READ | PROT_WRITE, MAP_SHARED, g_device,
-                            static_cast<off_t>(base) << 16);
-  g_memory = memory == MAP_FAILED ? nullptr : static_cast<unsigned char*>(memory);
-  g_memory_base = base;
-  return g_memory != nullptr;
-}
+bool MemoryMap(std::uint16_t base) { return g_frame_memory.MoveTo(base); }
 
 std::uint8_t MemoryLoad8(std::uint32_t address) { return LoadFrom<std::uint8_t>(address); }
 std::uint16_t MemoryLoad16(std::uint32_t address) { return LoadFrom<std::uint16_t>(address); }
